`line check` is meant to report each problem it finds, but it names just the first slot whose network interface cannot be used. Someone with two wrong interfaces has to fix one, check again and then meet the other. Starting the line stops at the first in the same way. Please name every slot with interface trouble: one problem per slot in the check, and one message when starting. The check's closing summary must also list the plans that were actually checked, even if a plan file changes while the check runs. Output for a single bad interface should stay as it is.

The cause of the first problem is in `check_interfaces`. It walks `file.slots`, skips slots with an empty `interface`, and throws a `UsageError` at the first slot for which `trouble_with_interface` returns a non-empty text. Throwing from inside the loop means that later slots are never looked at. That is a poor fit for `line check`, whose description in the file's header comment promises that it reports each problem it finds.

Take a line with three slots: A on interface `eth7`, B on `eth8`, and C without an interface. Suppose neither `eth7` nor `eth8` can be used on this PC. Today the loop reaches A, throws "slot A: " followed by the reason, and ends. B's trouble appears only after A has been corrected and the check has been started again. With the new code both A and B are found in one pass, and C is still skipped because its interface is empty.

I separate finding the trouble from deciding how to report it. A new function, `interface_trouble`, returns one text per bad slot in the file's order, worded "slot NAME: REASON" exactly as now. `check_interfaces` keeps its signature and still throws a `UsageError`, but it first joins all the texts with "; ". For the example the message is "slot A: " plus its reason, then "; slot B: " plus its reason. With one bad slot there is nothing to join, so the message is the same as today.

Inside `FileCheck` a joined message would be the wrong form, because the check's output is documented as one FILE:LINE:COLUMN: message for each mistake. I therefore add `check_each_interface`, which turns every text into its own `FileProblem` and throws a single `BadFile` with all of them. It still runs through `collect`, so a failure while an interface is being looked up should be reported the way it is now.

Each of these problems gets line 1, column 1. `SlotFile` does carry a line and a column, and using them is tempting. However, they are documented as the place where the file says `plan`, not where it says `interface`, so they would send the reader to the wrong key. The comment above `collect` already says that what has no place of its own is said of the first line. Following that rule also keeps the output for a single bad interface unchanged, and the slot's name in the message tells people where to look.

Another option is to make `check_interfaces` throw a `BadFile` for both commands and drop the second form. That would change the exception that reaches whoever starts a line, and with it the text printed for one bad interface. The top level of the program probably has its own handling of `UsageError`, so I leave that type alone. The cost is one short extra function.

The second problem is in the check's summary. `check_slot` reads the slot's plan files with `read_plan_set` and looks only at `trouble`. Later `show` calls `read_plan_set` again and prints only `plans`, ignoring whatever `trouble` the second read brings. The checks of web, MQTT, interfaces and records lie between the two reads, so there is time for a plan file to be replaced.

Suppose slot A has one plan file, which says name `main` and version `3` when `check_slot` reads it. If somebody then saves a half-finished file over it, the second read has trouble, and `read_plan_set` is documented to return no plans in that case. The summary line for A then ends after the board or interface, with no plan at all, while `code_` is still `kPassed`. If the new file is valid and says version `4`, the summary prints a version that the check never judged. With the new code both cases print ", plan main version 3", which is what was checked.

To get there, `check_slot` returns the plans it has read, `check` collects them in a vector with one entry per slot, and `show` takes that vector. The `Plans` type holds shared pointers, so returning a copy does not copy any plan. I considered looking at `trouble` again in `show` and changing the exit code there. That would catch the half-finished file but would still let an unchecked version `4` pass without a word, and it would turn a function that only prints into another check. Using one read for both purposes closes the gap more simply.

`show` now walks the slots by index, because it needs the slot and its plans together. The index is safe: the loop in `check` appends exactly one entry for each slot, also for slots with trouble, and `show` runs only after that loop has finished. A slot with trouble contributes an empty list, but then `code_` is `kUsage` and no summary is printed. Trouble that several slots share is still printed once, since the handling of `said_` does not change.

The surrounding text has to follow. The comment in `check_slot` that says the plan set is read again in `show()` becomes false and goes. The header comment gains a sentence on which plans the summary shows and that all slots with unusable interfaces are named. The file also needs `<cstddef>` for the index type, and it should include `<vector>` itself now that its own functions return and take vectors.

A test should check a line with two slots on interfaces that do not exist and one slot without any, and expect two problems, in slot order, and exit code 4. A second test should start the same line and expect both slot names in the message of the `UsageError`. One bad interface should give the same text as before in both commands. The plan case can be tested without relying on timing: `show` writes the station line before it reaches the slots, so an output stream that overwrites the plan file on its first write hits the critical moment, and the summary must still show the checked version.

@@ -4,7 +4,9 @@
  * optional hook, MQTT and central forwarder, and serves until the interrupt is raised. Change
  * notices from the Line reach every listener through one Forwarding object, which is emptied
  * before any listener is destroyed. `line check FILE` runs every check it can, reports each
- * problem it finds, and prints the slots and plans only when nothing was wrong.
+ * problem it finds, and prints the slots and plans only when nothing was wrong: the plans as they
+ * were when they were checked, even if their files have changed since. Both commands name every
+ * slot whose interface cannot be used, not just the first.
  */
 #include "station/app/line_command.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "station/central/forwarder.h"
 #include "station/line/line.h"
@@ -114,15 +118,28 @@
   return exit_code::kUsage;
 }
 
+// Why slots cannot use their interfaces on this PC: "slot NAME: REASON" for each slot that has
+// trouble, in the file's order; empty when there is none.
+std::vector<std::string> interface_trouble(const LineFile& file) {
+  std::vector<std::string> found;
+  for (const SlotFile& slot : file.slots) {
+    // Without an interface the system chooses, so there is nothing to look at.
+    if (slot.interface.empty()) continue;
+    const std::string trouble = trouble_with_interface(slot.interface);
+    if (!trouble.empty()) found.push_back("slot " + slot.name + ": " + trouble);
+  }
+  return found;
+}
+
 // What the line's file asks of this PC, as far as it can be looked at before anything is served.
 void check_interfaces(const LineFile& file) {
-  // Slots without an interface are skipped; the first slot whose interface has trouble throws, so
-  // later slots are not looked at.
-  for (const SlotFile& slot : file.slots) {
-    if (slot.interface.empty()) continue;
-    const std::string trouble = trouble_with_interface(slot.interface);
-    if (!trouble.empty()) throw UsageError("slot " + slot.name + ": " + trouble);
-  }
+  // One error names all slots that have trouble, so that they can be mended in one go.
+  std::string all;
+  for (const std::string& trouble : interface_trouble(file)) {
+    if (!all.empty()) all += "; ";
+    all += trouble;
+  }
+  if (!all.empty()) throw UsageError(all);
 }
 
 void wait_for_the_end(const Interrupt& interrupt) {
@@ -216,12 +233,14 @@
       std::vector<FileProblem> problems;
       const LineFile file = read_line_file(path, problems);
       if (!problems.empty()) code_ = refuse(around_, BadFile(path, problems));
-      for (const SlotFile& slot : file.slots) check_slot(file, slot);
+      // One entry for each slot, in the file's order: the summary shows these very plans.
+      std::vector<Plans> plans;
+      for (const SlotFile& slot : file.slots) plans.push_back(check_slot(file, slot));
       collect(path, [&] { check_web(file); });
       collect(path, [&] { check_mqtt(file); });
-      collect(path, [&] { check_interfaces(file); });
+      collect(path, [&] { check_each_interface(path, file); });
       if (!file.records.empty()) collect(path, [&] { check_writable_records(file.records); });
-      if (code_ == exit_code::kPassed) show(file);
+      if (code_ == exit_code::kPassed) show(file, plans);
     } catch (const BadFile& bad) {
       code_ = refuse(around_, bad);
     }
@@ -229,16 +248,26 @@
   }
 
  private:
-  void check_slot(const LineFile& file, const SlotFile& slot) {
-    // The plan set is read once here and again in show().
-    const PlanSet plans = read_plan_set(slot, file.path, {});
-    for (const std::string& trouble : plans.trouble) {
+  // As check_interfaces(), but each slot that has trouble is a problem of its own. A slot's place
+  // in the file is that of its `plan`, not of its interface, so the first line is named instead.
+  static void check_each_interface(const std::string& path, const LineFile& file) {
+    std::vector<FileProblem> problems;
+    for (const std::string& trouble : interface_trouble(file)) problems.push_back({1, 1, trouble});
+    if (!problems.empty()) throw BadFile(path, problems);
+  }
+
+  // Says what is wrong with the slot's plans. Returns the plans as they were read here, for show();
+  // none when there is trouble.
+  Plans check_slot(const LineFile& file, const SlotFile& slot) {
+    const PlanSet set = read_plan_set(slot, file.path, {});
+    for (const std::string& trouble : set.trouble) {
       // Plans shared by several slots would report the same trouble once per slot; the set keeps
       // only the first.
       if (!said_.insert(trouble).second) continue;  // slots share plans
       around_.err << trouble << std::endl;
       code_ = exit_code::kUsage;
     }
+    return set.plans;
   }
 
   // What has no place of its own in the file is said of its first line.
@@ -255,14 +284,17 @@
     }
   }
 
-  void show(const LineFile& file) const {
+  // `plans` has what check_slot() returned for each slot, in the file's order. The plan files are
+  // not read again: they may have changed since, and nobody has checked what they say now.
+  void show(const LineFile& file, const std::vector<Plans>& plans) const {
     around_.out << clean_text(file.path) << ": station " << clean_text(file.station) << ", records in "
                 << clean_text(file.records) << "\n";
-    for (const SlotFile& slot : file.slots) {
+    for (std::size_t index = 0; index < file.slots.size(); ++index) {
+      const SlotFile& slot = file.slots[index];
       around_.out << "slot " << slot.name << ": board " << slot.board.text();
       if (!slot.interface.empty()) around_.out << " through " << slot.interface;
       // Lists each plan of the slot with its name and version on the same output line.
-      for (const std::shared_ptr<const Plan>& plan : read_plan_set(slot, file.path, {}).plans) {
+      for (const std::shared_ptr<const Plan>& plan : plans[index]) {
         around_.out << ", plan " << plan->name << " version " << plan->version;
       }
       around_.out << "\n";
